The settings tests check only part of the global settings record. Defaults are compared for some fields, but most switches that start at 0, certificate verification, the number of connections and the address family go unchecked. The release check looks at four texts and one list, although a release promises to drop everything the record owns. A wrong default or a password that survives a release would go unnoticed. Check the default of every field, check that a release empties every text and list, and check that a reset after a release restores the defaults of the texts and lists. Values left by other tests must not influence the results.

The settings record is one global object of type options, and the present tests sample it instead of covering it. The defaults test compares a number of fields one by one, runs a loop over eight flags that must be 1, and then looks at noproxy. The release test sets logfile, header, proxypasswd and noproxy, releases, and checks those four plus dirprefix.

The record holds much more than that. It has eighteen optional texts and seven lists, and the declared contract of release_settings is that it releases everything the record owns. Among the texts that the release test never touches are passwd and httppasswd. If release_settings forgot httppasswd, every present check would still pass, because nothing asks about that field.

The defaults have the same kind of hole. The flag loop covers addhostdir, netrc, glob, useproxy, cache, robots, removelisting and htmlify, but tlsverify also starts at 1 and is absent from the loop. Suppose a reset left tlsverify at 0: the present loop sees eight ones and passes. With tlsverify in the same loop, EXPECT_EQ compares 0 with 1 and the test fails.

For the numbers I keep the pattern that the test already uses, a loop over a braced list of fields. A second loop takes the twenty-seven int fields besides wait whose declared default is 0, from quiet to deleteafter. The three remaining fields have defaults of their own, so they get a line each: connections is 1, addressfamily is address_family::any and dirstruct is dir_hierarchy::unset. Together with the comparisons that are already there, this accounts for every field that is neither a text nor a list.

The texts and lists need something better than a braced list of values, because three operations go over the same fields: giving them values, checking them after a release, and checking them after a reset. Writing all the names out three times would invite the same omissions again. I therefore put them in two small tables of pointers to members, text_fields and list_fields, each entry carrying the field's name. C++ cannot enumerate the members of a struct here, so a text or list added to the record later still has to be entered in its table by hand, and a comment says so.

The name in each entry serves two purposes. It is the value that the filling helper stores, and it is streamed into the failure message. If httppasswd survived a release, the new loop would find it holding "httppasswd", and the failed EXPECT_FALSE would print that name. Without it, a failure inside a loop would say only that some text was still present.

The release test today has one subtle point that I have to preserve. It never sets dirprefix, so its last text check proves that even a default disappears on release. If the helper overwrote every text, that property would be lost. fill_texts_and_lists therefore assigns only to texts that have no value, so after a reset dirprefix still holds "." and login still holds "anonymous" when release_settings runs. Both must then be absent.

The old setup and checks of the release test can give way to the helper and the two loops without loosening anything. logfile, header, proxypasswd and dirprefix are all in text_fields, and noproxy is in list_fields, so each earlier check is still made. The particular strings, such as "secret", do not matter to the checks, which ask only whether a value is present.

The comment in that test also says that a reset must precede further use after a release, but nothing checks that such a reset works. I add a test that fills the record, releases it, resets it and then expects the default texts and lists. This is a stronger starting point than a record that already holds its defaults. If reset_settings failed to restore dirprefix, the field would stay std::nullopt after the release, and the comparison with "." would fail.

expect_default_texts_and_lists holds that expectation and serves the defaults test as well. It compares dirprefix and login with their default strings, skips those two in the loop over texts, and requires every other text to be absent and every list to be empty. The two string comparisons and the noproxy check move there from the defaults test, so they are not written twice.

Checking every default makes the starting state matter more. The fixture's teardown clears forcehtml, spider, domains and excludedomains by hand because a reset leaves them alone, but it runs only after tests of this fixture. If other suites share the same test program, which still has to be checked, one of them could leave spider at 1, and the defaults test would then fail for a reason that has nothing to do with it. SetUp therefore assigns a default-constructed options to settings after it removes no_proxy from the environment. I keep the teardown, because it protects whatever runs afterwards.

Starting from a fresh record has one cost that I want to offset. A reset that did nothing would leave the defaults in place, so the defaults test alone cannot prove that a reset writes them. The test that gives fields other values before the reset is the right place for that. I extend it with verbose set to 1 and dirprefix set to "out", which must come back as -1 and ".". The first matters because -1 means that verbose was not asked for, and an explicit 1 conflicts with quiet.

I considered filling all texts and lists in that same test and expecting a plain reset to clear them. I decide against it because a plain reset deliberately keeps some fields, so that expectation would need a list of exceptions that restates the behaviour of reset_settings. Going through a release first avoids this, since the release empties the kept lists too, and the expected result is then simply the defaults.

The whole change stays within the tests and needs no new include, since options, dir_hierarchy and address_family already come with the settings header. The opening comment has to mention the lists and the fresh record, because its present wording speaks only of texts and of tests that begin with a reset. The release test also gets a name that says it covers every text and list.

@@ -1,9 +1,10 @@
 /*
  * Checks the global settings object: its defaults, the fields a reset leaves alone, the proxy
  * exceptions taken from the environment and from commands, the combination of verbose and quiet,
- * and the release of its texts. The tests share that one object, so they begin with reset_settings
- * or set the fields they need, change it directly or through apply_command, which returns 1 for a
- * command it accepts, and read the fields back. The fixture then undoes what a reset would not.
+ * and the release of its texts and lists. The tests share that one object, so the fixture makes it a
+ * fresh record before each of them. They begin with reset_settings or set the fields they need,
+ * change it directly or through apply_command, which returns 1 for a command it accepts, and read
+ * the fields back. The fixture then undoes what a reset would not.
  */
 #include "config/settings.h"
 
@@ -21,9 +22,43 @@
 namespace voln {
 namespace {
 
+// A field of the record with its name, which a failed check prints. The two tables hold every text
+// and every list; one that is added to the record belongs here too.
+template <typename T>
+struct named_field {
+  const char* name;
+  T options::*member;
+};
+
+constexpr named_field<std::optional<std::string>> text_fields[] = {
+    {"dirprefix", &options::dirprefix},     {"logfile", &options::logfile},
+    {"input", &options::input},             {"outputdocument", &options::outputdocument},
+    {"login", &options::login},             {"passwd", &options::passwd},
+    {"httpuser", &options::httpuser},       {"httppasswd", &options::httppasswd},
+    {"header", &options::header},           {"httpproxy", &options::httpproxy},
+    {"httpsproxy", &options::httpsproxy},   {"ftpproxy", &options::ftpproxy},
+    {"basehref", &options::basehref},       {"proxyuser", &options::proxyuser},
+    {"proxypasswd", &options::proxypasswd}, {"useragent", &options::useragent},
+    {"cafile", &options::cafile},           {"cadirectory", &options::cadirectory},
+};
+
+constexpr named_field<std::vector<std::string>> list_fields[] = {
+    {"accept", &options::accept},
+    {"reject", &options::reject},
+    {"excludedirectories", &options::excludedirectories},
+    {"includedirectories", &options::includedirectories},
+    {"domains", &options::domains},
+    {"excludedomains", &options::excludedomains},
+    {"noproxy", &options::noproxy},
+};
+
 class SettingsTest : public testing::Test {
  protected:
-  void SetUp() override { unsetenv("no_proxy"); }
+  void SetUp() override {
+    unsetenv("no_proxy");
+    // A reset keeps some fields, so a value left by a test outside this fixture would survive it.
+    settings = options{};
+  }
   void TearDown() override {
     // Has to precede the reset below, which would otherwise copy a test's no_proxy into the
     // settings again.
@@ -35,6 +70,26 @@
     settings.excludedomains.clear();
     reset_settings();
   }
+
+  // Gives every list and every absent text a value. After a reset, dirprefix and login are not
+  // absent and so keep their defaults.
+  static void fill_texts_and_lists() {
+    for (const auto& [name, member] : text_fields) {
+      if (!(settings.*member).has_value()) settings.*member = name;
+    }
+    for (const auto& [name, member] : list_fields) settings.*member = {name};
+  }
+
+  static void expect_default_texts_and_lists() {
+    EXPECT_EQ(settings.dirprefix, ".");
+    EXPECT_EQ(settings.login, "anonymous");
+    for (const auto& [name, member] : text_fields) {
+      if (member != &options::dirprefix && member != &options::login) {
+        EXPECT_FALSE((settings.*member).has_value()) << name;
+      }
+    }
+    for (const auto& [name, member] : list_fields) EXPECT_TRUE((settings.*member).empty()) << name;
+  }
 };
 
 TEST_F(SettingsTest, Defaults) {
@@ -44,6 +99,9 @@
   EXPECT_EQ(settings.verbose, -1);
   EXPECT_EQ(settings.numtries, 20);
   EXPECT_EQ(settings.reclevel, 5);
+  EXPECT_EQ(settings.connections, 1);
+  EXPECT_EQ(settings.addressfamily, address_family::any);
+  EXPECT_EQ(settings.dirstruct, dir_hierarchy::unset);
   EXPECT_EQ(settings.timeout, 900);
   EXPECT_EQ(settings.wait, 0);
   EXPECT_EQ(settings.quota, 0);
@@ -51,17 +109,25 @@
   EXPECT_EQ(settings.dotsinline, 50);
   EXPECT_EQ(settings.dotspacing, 10);
   EXPECT_EQ(settings.dirmode, 0755);
-  EXPECT_EQ(settings.dirprefix, ".");
-  EXPECT_EQ(settings.login, "anonymous");
   for (int flag : {settings.addhostdir, settings.netrc, settings.glob, settings.useproxy, settings.cache,
-                   settings.robots, settings.removelisting, settings.htmlify})
+                   settings.robots, settings.removelisting, settings.htmlify, settings.tlsverify})
     EXPECT_EQ(flag, 1);
-  EXPECT_TRUE(settings.noproxy.empty());
+  for (int number : {settings.quiet, settings.background, settings.killlonger, settings.ignorelength,
+                     settings.keepalive, settings.serverconnections, settings.recursive, settings.spanhosts,
+                     settings.relativeonly, settings.noparent, settings.simplehostcheck, settings.cutdirs,
+                     settings.noclobber, settings.forcehtml, settings.spider, settings.followftp,
+                     settings.retrsymlinks, settings.alwaysrest, settings.passiveftp, settings.serverresponse,
+                     settings.saveheaders, settings.debug, settings.timestamping, settings.backups,
+                     settings.convertlinks, settings.progress, settings.deleteafter})
+    EXPECT_EQ(number, 0);
+  expect_default_texts_and_lists();
 }
 
 TEST_F(SettingsTest, ResetOverridesEarlierValuesButKeepsFiveFields) {
   // Each field gets a value unlike its default, so a kept value and a reset one can be told apart.
+  settings.verbose = 1;
   settings.numtries = 3;
+  settings.dirprefix = "out";
   settings.login = "alice";
   settings.accept = {"x"};
   settings.forcehtml = 1;
@@ -72,6 +138,8 @@
   EXPECT_EQ(settings.numtries, 20);
   EXPECT_EQ(settings.login, "anonymous");
   EXPECT_TRUE(settings.accept.empty());
+  EXPECT_EQ(settings.verbose, -1);
+  EXPECT_EQ(settings.dirprefix, ".");
   EXPECT_EQ(settings.forcehtml, 1);
   EXPECT_EQ(settings.spider, 1);
   EXPECT_EQ(settings.domains, std::vector<std::string>{"a.example"});
@@ -138,20 +206,23 @@
   }
 }
 
-TEST_F(SettingsTest, ReleaseDropsOwnedTexts) {
-  reset_settings();
-  settings.logfile = "log";
-  settings.header = "A: b\r\n";
-  settings.proxypasswd = "secret";
-  settings.noproxy = {"x"};
+TEST_F(SettingsTest, ReleaseDropsEveryTextAndList) {
+  reset_settings();
+  fill_texts_and_lists();
   release_settings();
-  EXPECT_FALSE(settings.logfile.has_value());
-  EXPECT_FALSE(settings.header.has_value());
-  EXPECT_FALSE(settings.proxypasswd.has_value());
-  // Not set above: this is the default "." that the reset put there. Even defaults are gone after
-  // a release, and a reset must precede further use.
-  EXPECT_FALSE(settings.dirprefix.has_value());
-  EXPECT_TRUE(settings.noproxy.empty());
+  // dirprefix and login still held the defaults that the reset put there. Even defaults are gone
+  // after a release, and a reset must precede further use.
+  for (const auto& [name, member] : text_fields) EXPECT_FALSE((settings.*member).has_value()) << name;
+  for (const auto& [name, member] : list_fields) EXPECT_TRUE((settings.*member).empty()) << name;
+}
+
+TEST_F(SettingsTest, ResetAfterReleaseGivesTheDefaultsAgain) {
+  reset_settings();
+  fill_texts_and_lists();
+  // The release also empties the lists that a reset alone would keep.
+  release_settings();
+  reset_settings();
+  expect_default_texts_and_lists();
 }
 
 }  // namespace
